The help text and the "…" of our text lines do not always match what is painted. A text wrapped over several lines counts as cut when it merely ends in its own "…", so it gets a help text that repeats what is already readable. Trailing spaces on the last permitted line can force a "…" although every word fits. A table cell, which should always carry its whole text as help, loses it on resize when the text fits. Please make cut() and the help text tell the truth in these cases.

The help text of a TextLine hangs on one question: does the widget, at its current width, leave out any of the text? updateTip() asks cut() and sets the whole text as the tooltip if the answer is yes, otherwise an empty string. So a wrong answer from cut() turns directly into a wrong tooltip. I find two ways to get a wrong answer for wrapped text, and a third fault in updateTip() itself that concerns cells.

The first fault is in cut(). If the text is wider than the widget and more than one line is allowed, cut() calls wrapped() and checks whether the last entry ends with U+2026. That infers the answer from the output. It works only as long as the ellipsis can come from nowhere but the elision, and a text can perfectly well end in "…" on its own.

To put numbers on it, assume a font in which every character, the ellipsis included, is 10 pixels wide, a width of 100 and a limit of two lines. "alpha beta gamma…" is 170 pixels wide, so it wraps. The first line is "alpha beta", and the remaining "gamma…" takes 60 pixels and is painted whole. The present cut() still returns true, because the last line ends with the character it looks for. The user then gets a tooltip that says exactly what the widget already shows.

The second fault is in wrapped(). The lines before the last are trimmed, but the last permitted line passes text.mid(from) to elidedText() as it is. Any trailing spaces are therefore measured along with the words. Take "alpha beta gamma" followed by six spaces, with the same font, width and limit. The rest is "gamma" plus six spaces, which is 110 pixels, so it is elided to something ending in "…". Every word would have fitted, yet the widget claims that something is missing, and cut() agrees.

The third fault concerns Cell. Its contract is that the whole text is its help text, whether or not it is cut, and that suits a column of fixed width where values are read by hovering. But resizeEvent() calls updateTip(), and updateTip() knows only the TextLine rule. For a short value such as "12 ms" in a cell 98 wide, cut() is false, so the computed tip is an empty QString. That differs from the current tooltip, so it replaces it. The first resize event is enough, and a widget normally receives one when it is first shown.

For the first two faults I want the place that performs the elision to report it. wrapped() is the only code that has both the text before elision and the text after it, so it can return a small struct, Wrapped, with the lines and a cut flag. cut() then just reads the flag. shown(), heightForWidth() and paintEvent() read the lines from the same result, which keeps the promise that they all agree at a given width.

An alternative would be to leave wrapped() alone and make the check in cut() smarter, for instance by also testing whether text_ itself ends with "…". That fails the other way round: a long text that ends in its own ellipsis and really is cut would be reported as complete. Comparing the joined lines with text_ is no better, because the wrapping removes spaces at the line ends, and the comparison would have to reproduce those rules. Neither is as simple as recording the fact where it arises.

For the last permitted line I set the flag by comparing the elided string with the rest that went in. Measuring the rest with horizontalAdvance() a second time would nearly always agree, but it would be a separate decision that could differ from elidedText() by a rounding step. The comparison also covers a width too small even for the ellipsis, where elidedText() probably returns an empty string. The present suffix check would see no "…" there and call the text uncut.

The branch for a single line needs a different test. With Qt::ElideNone, elidedText() returns the text unchanged even when it is too wide, so a comparison would say that nothing is lost although the text runs out of the widget. The present cut() returns true there, since it only compares the advance with the width when one line is allowed. I keep exactly that meaning: the flag is the negation of horizontalAdvance(text) <= width, and a text that fits comes back as one entry with the flag false.

For the trailing spaces I trim the rest before eliding it, just as the earlier lines are trimmed. In the second example the rest becomes "gamma", 50 pixels, which is shown without an ellipsis and not reported as cut. A text that really is too long keeps its result: for "alpha beta gamma delta" the rest is "gamma delta", 110 pixels, which is elided and flagged both before and after. The comment about the last line taking all the remaining text still holds, and I extend it with the reason for the trimming.

For cells, the natural design would be a virtual hook that Cell overrides, but updateTip() is a private, non-virtual member, and changing that means changing the class declaration. A dynamic property would avoid that at the price of a string key that nothing checks. A qobject_cast to Cell inside updateTip() is small and type-safe. It does make the base function aware of one derived class, which I accept because both classes belong together and the rule is a single line.

The cast has one subtlety. While the TextLine constructor runs, the object is not yet a Cell, so the cast gives a null pointer and the ordinary rule applies. Cell's constructor therefore has to set the first help text itself, and I record that in the comment. From then on, every call to updateTip() yields PlainText::tooltip(text_) for a cell. Since an unchanged tooltip is not set again, resizing a cell with the same text causes no further change events.

Callers notice little beyond the corrections. A wrapped text with trailing spaces may lose a false "…", both on screen and in shown(), and cut() becomes false for it. A short cell keeps its tooltip, while its cut() stays false, which matters because the tests check exactly that for a short cell. heightForWidth() still counts the same entries, because trimming the last one does not remove it from the list.

Tests should pin down each case with widths derived from QFontMetricsF instead of fixed pixel values, because fonts differ between machines. One wrapped text ending in its own "…" that fits should have cut() false and an empty tooltip, and a longer one with the same ending should have cut() true. A text padded with spaces should show no "…" on its last line. A short Cell should keep its whole text as tooltip after a resize event and after setText(), and a single line with Qt::ElideNone that is too wide should still count as cut.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps, elides and paints short plain texts, as widgets or straight into a painted
- * table row. One helper breaks the text into lines, and painting, height, the shown text and the
- * test for a cut all go through it or the same font metrics, so they agree at a given width.
- * Setters that can change what fits also refresh the help text, as does a resize.
+ * table row. One helper breaks the text into lines and notes whether any of it is left out.
+ * Painting, height, the shown text and the test for a cut all go through it or the same font
+ * metrics, so they agree at a given width. Setters that can change what fits also refresh the
+ * help text, as does a resize: a plain line has one while it is cut, a cell always.
  */
 #include "analysis/TextLine.hpp"
 
@@ -30,33 +31,48 @@
 
 using Pixels::up;
 
+// A text as it looks at one width.
+struct Wrapped {
+    // The lines as painted, from the top.
+    QStringList lines;
+    // Whether they leave out any of the text. A "…" at the end does not tell: the text may bring
+    // its own, and Qt::ElideNone adds none to a line that runs out of the widget.
+    bool cut = false;
+};
+
 // Lays the text out in at most `lines` lines of `width`, the last one cut with "…".
-QStringList wrapped(const QString& text, const QFont& font, double width, int lines, Qt::TextElideMode elide) {
+Wrapped wrapped(const QString& text, const QFont& font, double width, int lines, Qt::TextElideMode elide) {
     // Text that fits, an empty one included, comes back as a single entry, so callers get at least
     // one line. The `elide` mode applies to this single-line case; wrapped text is cut on the
     // right.
     const QFontMetricsF metrics(font);
-    if (lines <= 1 || metrics.horizontalAdvance(text) <= width)
-        return {metrics.elidedText(text, elide, width)};
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    if (lines <= 1 || fits) return {QStringList{metrics.elidedText(text, elide, width)}, !fits};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList result;
-    while (result.size() < lines) {
+    Wrapped result;
+    while (result.lines.size() < lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         const int from = line.textStart();
-        if (result.size() == lines - 1) {
+        if (result.lines.size() == lines - 1) {
             // The last permitted line takes all the remaining text, not just its own share, so
             // that the elision shows whether anything is left over. With a limit of 3 and text for
             // 5 lines, entries 1 and 2 are laid out normally and entry 3 is the rest, cut.
-            result << metrics.elidedText(text.mid(from), Qt::ElideRight, width);
+            // The rest is trimmed like the lines above it: spaces at its end show nothing, so
+            // they must not bring on a "…" when all the words fit.
+            const QString rest = text.mid(from).trimmed();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines << last;
+            // Text is missing exactly when the elision changed the rest.
+            result.cut = last != rest;
             break;
         }
-        result << text.mid(from, line.textLength()).trimmed();
+        result.lines << text.mid(from, line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
@@ -108,14 +124,11 @@
     update();
 }
 
-QString TextLine::shown() const { return wrapped(text_, font(), width(), lines_, elide_).join(QLatin1Char('\n')); }
-
-bool TextLine::cut() const {
-    const QFontMetricsF metrics(font());
-    if (metrics.horizontalAdvance(text_) <= width()) return false;
-    if (lines_ <= 1) return true;
-    return wrapped(text_, font(), width(), lines_, elide_).constLast().endsWith(QChar(0x2026));
-}
+QString TextLine::shown() const {
+    return wrapped(text_, font(), width(), lines_, elide_).lines.join(QLatin1Char('\n'));
+}
+
+bool TextLine::cut() const { return wrapped(text_, font(), width(), lines_, elide_).cut; }
 
 // The hint is for the whole text on one line, even when wrapping is allowed.
 QSize TextLine::sizeHint() const {
@@ -133,7 +146,7 @@
 
 int TextLine::heightForWidth(int width) const {
     const QFontMetricsF metrics(font());
-    const auto lines = wrapped(text_, font(), width, lines_, elide_).size();
+    const auto lines = wrapped(text_, font(), width, lines_, elide_).lines.size();
     return up(metrics.height() * static_cast<double>(std::max<qsizetype>(lines, 1)));
 }
 
@@ -142,7 +155,7 @@
     painter.setFont(font());
     painter.setPen(ink_.color());
     const QFontMetricsF metrics(font());
-    const QStringList lines = wrapped(text_, font(), width(), lines_, elide_);
+    const QStringList lines = wrapped(text_, font(), width(), lines_, elide_).lines;
     double y = 0;
     // Only a single line is centred in the widget: at height 40 and line height 16 it starts at
     // 12. Several lines stack from the top.
@@ -157,7 +170,11 @@
 void TextLine::resizeEvent(QResizeEvent*) { updateTip(); }
 
 void TextLine::updateTip() {
-    const QString tip = cut() ? PlainText::tooltip(text_) : QString();
+    // A cell's help text is its whole text, cut or not, and stays so through resizes and new
+    // texts. While the TextLine constructor runs the object is not a Cell yet, so the Cell
+    // constructor sets the first one itself.
+    const bool always = qobject_cast<const Cell*>(this) != nullptr;
+    const QString tip = always || cut() ? PlainText::tooltip(text_) : QString();
     // Setting a tooltip sends a change event, so an unchanged one is left alone during resizes.
     if (tip != toolTip()) setToolTip(tip);
 }
